The frame contract checks body length only by comparing the frame's own answers with each other. The number of bytes in front of the data is known for every kind (1 for TextFrame, 5 for CommentFrame, 2 for UrlFrame), but it stands only in a comment. If bodySize and serialize both left out the same field, the size checks would still pass. I want the contract to state that length per kind, to check body sizes and the position of the data against it, and to show that a body one byte over the serialize limit is refused.

BodySizeAlwaysEqualsTheSerialisedLength sets three data values and compares bodySize with the length of serialize. That proves the two routines agree, but not that either is right. BodySizeLimitIsInclusive has the same weakness: it computes overhead as frame->bodySize() - 1 on empty data and then uses that number to predict a later bodySize. The expected value therefore comes from the routine under test.

The real numbers are already written down, but only in the comment beside that computation: 1 for TextFrame, 5 for CommentFrame and 2 for UrlFrame. They also follow from the frame headers. A text body is the encoding byte and then the data. A comment puts a three-character language and a description ending in 0x00 between them, and a URL puts only the description there. In a new frame the language is three NULs and the description is a single NUL, which gives 1 + 3 + 1 and 1 + 1.

Suppose CommentFrame lost its language field in both bodySize and serialize. With the data "x", both would report 4 bytes, so the present comparison passes. The limit case would derive an overhead of 2, use 32764 characters and still arrive at 32767. With 5 stated for the kind, the size check expects 5 + 1 + 1 = 7 and fails on 4. The limit case uses 32761 characters, the faulty frame reports 32764, and that check fails too.

The number belongs in FrameKindCase, next to the class name, because it is the one thing about the body layout that differs between the kinds while the checks stay the same. I could write a separate exact-layout test for each class instead, but that would repeat the same assertions three times and move them out of the shared contract. A switch on the name inside the tests would be worse, since a new kind could slip past it. As a struct field, the number sits in the same initialiser as the factory, where anyone who adds a kind will see it.

A correct total length still does not show where the data sits, so I also want one comparison of the whole body. With the encoding set to 1 and the data set to "abc", the expected body is as many zero bytes as the kind's overhead, with the first one replaced by 1, followed by the three letters and their NUL. For a UrlFrame that is 1, 0, 'a', 'b', 'c', 0, and for a CommentFrame four zero bytes stand between the 1 and the 'a'. The nonzero encoding makes byte 0 distinguishable from the NULs after it. This works only because the frame is fresh, so the number has to be documented as that of a new frame: a longer description would move the data.

The limit case checks only the accepted side, a body of exactly 32767 bytes. An inclusive limit has two sides, and the tightest check of the other one is a single extra character. For a UrlFrame, 32764 characters give 2 + 32764 + 1 = 32767, which serialises. With 32765 characters bodySize should report 32768 and serialize should raise errOverflow. The Frame header supports both expectations: bodySize overflows only beyond 32 bits, while no body may exceed 32767 bytes.

The arithmetic needs a little care with types. bodySize returns int32_t, so I keep the stated number as int32_t and cast the string length to it, which avoids a signed and unsigned comparison. The conversion to size_t happens only where a string or a Bytes is sized. The characters I append are constants that fit in a byte, so no new include is needed.

No existing assertion has to go. The equality between bodySize and serialize stays, because it catches the two routines drifting apart, and the absolute size stands next to it. Only the derivation of overhead disappears from the limit case, along with the empty setData call that served it. The opening comment describes what each parameter supplies, so it should mention the new number as well. The frame classes themselves need no change, since these checks only state what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs one contract over TextFrame, CommentFrame and UrlFrame through the shared Frame pointer.
- * Each parameter builds a fresh frame and gives the class name that error sources must begin with.
+ * Each parameter builds a fresh frame, gives the class name that error sources must begin with, and
+ * states how many body bytes a new frame of the kind has in front of its data.
  * The contract pins the four-character code, the two flag bytes, the single terminator added to
  * data, and that encoding is body byte 0. It also requires bodySize to match serialize, and a
  * 32767-byte inclusive limit on both parse and serialize. A failed call must leave the frame, and
@@ -32,6 +33,9 @@
 struct FrameKindCase {
   const char* name;  // the class name, which errors carry as their source
   std::function<FramePtr()> make;
+  // Body bytes in front of the data in a new frame: the encoding byte, then, where the kind has
+  // them, the language and the NUL that ends an empty description.
+  int32_t overhead;
 };
 
 // Every frame kind keeps the same contract for the common fields.
@@ -94,7 +98,20 @@
   for (const std::string& value : {std::string(), std::string("x"), std::string(300, 'y')}) {
     frame->setData(value);
     EXPECT_EQ(static_cast<size_t>(frame->bodySize()), frame->serialize().size());
+    // The stated overhead catches a field that both routines leave out. The 1 is the added NUL.
+    EXPECT_EQ(frame->bodySize(), GetParam().overhead + static_cast<int32_t>(value.size()) + 1);
   }
+}
+
+TEST_P(FrameContract, DataStartsRightAfterTheOverhead) {
+  frame->setEncoding(1);
+  frame->setData("abc");
+  // In a new frame the language and the description hold only NULs, so every byte between the
+  // encoding and the data is zero.
+  Bytes expected(static_cast<size_t>(GetParam().overhead), 0);
+  expected[0] = 1;
+  expected.insert(expected.end(), {'a', 'b', 'c', 0});
+  EXPECT_EQ(frame->serialize(), expected);
 }
 
 TEST_P(FrameContract, ParsingAnEmptyBodyIsOutOfRangeAndChangesNothing) {
@@ -138,13 +155,16 @@
 }
 
 TEST_P(FrameContract, BodySizeLimitIsInclusive) {
-  frame->setData("");
-  // overhead counts every byte but the data and its terminator. It is 1 for TextFrame, 5 for
-  // CommentFrame and 2 for UrlFrame, so a TextFrame gets 32765 'q's and 32765 + 1 + 1 = 32767.
-  const int32_t overhead = frame->bodySize() - 1;
+  // overhead counts every byte but the data and its terminator, so a TextFrame, with an overhead
+  // of 1, gets 32765 'q's and 32765 + 1 + 1 = 32767.
+  const int32_t overhead = GetParam().overhead;
   frame->setData(std::string(static_cast<size_t>(32766 - overhead), 'q'));
   EXPECT_EQ(frame->bodySize(), 32767);
   EXPECT_EQ(frame->serialize().size(), 32767u);
+  // One character more is still measured, but no longer serialised.
+  frame->setData(std::string(static_cast<size_t>(32767 - overhead), 'q'));
+  EXPECT_EQ(frame->bodySize(), 32768);
+  EXPECT_EQ(errorNumberOf([&] { frame->serialize(); }), errOverflow);
 }
 
 TEST_P(FrameContract, ErrorsNameTheKindAndTheRoutine) {
@@ -158,9 +178,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, FrameContract,
-    ::testing::Values(FrameKindCase{"TextFrame", [] { return FramePtr(std::make_shared<TextFrame>()); }},
-                      FrameKindCase{"CommentFrame", [] { return FramePtr(std::make_shared<CommentFrame>()); }},
-                      FrameKindCase{"UrlFrame", [] { return FramePtr(std::make_shared<UrlFrame>()); }}),
+    ::testing::Values(FrameKindCase{"TextFrame", [] { return FramePtr(std::make_shared<TextFrame>()); }, 1},
+                      FrameKindCase{"CommentFrame", [] { return FramePtr(std::make_shared<CommentFrame>()); }, 5},
+                      FrameKindCase{"UrlFrame", [] { return FramePtr(std::make_shared<UrlFrame>()); }, 2}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
